Several sitechart tests change only the station columns of the text tables, but they look at one line of a table or at none. The test named for a character station code shortening every line reads just the first data line of each table. The runs without rank histograms, without any station record and with a broken rank histogram line check little or nothing of these tables. An error further down would pass unnoticed. These tests should compare the complete time series table, and also the complete quantile table wherever quantiles were supplied. The full run must stay checked as strictly as now.

The full run already does the thorough thing: it builds the complete time series table and the complete quantile table in a loop over 365 days and the hours 0, 6, 12 and 18, and compares both files byte for byte. That makes 1460 data lines per table. The loop is written inside that one test, though, and it uses a local map `values` and a local `station`, so no other test can use it.

The other tests make do with less. `CharacterStationCodeShortensEveryLine` takes the header and the first 64 characters after it from series_table.txt, and the header and first data line from quantiles_table.txt. Its name promises every line, and the checks cover one line in 1460. The data lines for the other days and hours are never looked at.

The station test with an empty quantile file has the same shape: it compares 67 characters, which is again the first data line. The run without rank histograms checks that out/coordinates shows the position 10.500 and 50.250, but not that the tables carry it. The run whose rank histogram line breaks off after the longitude compares the first 42 characters of a ranks_table.txt line, and does not read the other two tables.

What these four cases have in common is that the station columns are all that should differ from the full run. The day, hour, value and quantile columns come from the same series.txt in all four, and from the same quantile formula in three of them. So one builder that takes the station columns as text can supply the expected table for each case, without a second description of the numbers.

I therefore move the table loop out of the full run into `one_year_series_table` and `one_year_quantile_table`. Both take `station` exactly as it appears in front of the year or day, and a `code_type` that defaults to "integer". The character test passes "string", because the header changes from station@hdr:integer to station@hdr:string together with the column width. Passing the columns as literal text keeps the widths visible in each test, where a builder that formatted the code itself would hide them.

I prefer two functions to one that returns both tables. The test with an empty quantile file needs only the time series table. How the quantile columns print when no quantile was read is not something the present checks establish, so I do not want to guess it. Separate functions let that test ask for exactly what is known.

The records in the map move as well, to `series_values`, next to `series_file`, and `series_value` returns `miss` for a day and hour without a record. The loop for the GrADS file in the full run can call `series_value` instead of searching the map itself. That loop keeps its order, with the hour outside and the day inside, and still pushes 9990000.0 for day 60 at hour 18 as it was read.

The missing value needs care. The old table loop prints a number only if the map has a record and its value is below 9990000.0f, otherwise `nan16`. With `series_value` an absent record is -9990000, which is also below that limit, so the upper bound alone would print it as a number. The condition becomes `value > miss && value < -miss`. For -2.25 it is true, and for -9990000 and 9990000 it is false, which gives the same text as before for all four records and for every gap.

Take the character run at day 1 and hour 6. The expected line is AB with its padding blank, then 10.500000 and 50.250000 in 16 columns each, then 1990, day 1, hour 6 and -2.250000. Under the present check this line is never read. If the program padded the code to six columns from the second line on, the test would still pass. With the whole table compared, such a line is three characters too long and the comparison fails.

A second example is 1 March at hour 6 in the same run. The quantile table should show 2, 20, 50, 100, 150, 180 and 198 there, because the expected quantile for day 60 at hour 6 is twice its number. The present quantile check stops after day 1 at hour 0, whose values are 1, 10, 25, 50, 75, 90 and 99. The new comparison reaches the replaced record, and also the NaN of day 60 at hour 18 in the time series table.

For the run whose rank histogram line breaks off, the station columns are 54321, 11.000000 and 50.250000. The test already finds this mixture in ranks_table.txt and in out/coordinates. The full run expects one set of station columns in all three text tables, so the time series and quantile tables should show the same mixture here. For the run without rank histograms the columns are those of the quantile file, 12345, 10.500000 and 50.250000, in agreement with the coordinates already checked.

A shared builder has one danger: an error in it could agree with the same error in the program. The full run guards against that with a literal first line of 67 characters, and I leave that check untouched. The character test keeps its literal header and first line for the time series table too, and the test with an empty quantile file keeps its literal start. Only the piecewise quantile check in the character test gives way, since the complete comparison contains both of its parts.

Nothing outside the tests is needed. `fixed16`, `nan16`, `missing16_field` and `quantile` are already available to the full run's code or the checks around it, and the map and pair types are in use there. The new functions have to stand after `quantile` and after `series_file`, so I put them directly behind the latter. The remark in the GrADS loop about the text tables "below" needs new wording, because their loop no longer follows in the test.

What the tests should pin down afterwards is that the station columns hold for all 1460 lines, whatever their source: the rank histogram file, the quantile file, a mixture of both, or the initial `miss`. All the new expectations follow from the full run's own comparison and from the first lines that already match, so I expect the program to meet them unchanged. A failure comparing two long strings is reported as it is for the full run today, so the messages need no extra work.

@@ -138,6 +138,58 @@
     "1990 3 1 18 9990000.0\n"  // stored as read; the text table shows NaN
     "1990 12 31 12 3.0\n"
     "1989 12 31 12 4.0\n";  // before the window
+
+// The records of series_file that fall in 1990, by day of the year and hour. The two must change
+// together.
+const std::map<std::pair<int, int>, float> series_values = {
+    {{1, 0}, 1.5f}, {{1, 6}, -2.25f}, {{60, 18}, 9990000.0f}, {{365, 12}, 3.0f}};
+
+// The value as read, or miss for a day and hour without a record.
+float series_value(int day, int hour) {
+  const auto found = series_values.find({day, hour});
+  return found == series_values.end() ? miss : found->second;
+}
+
+// The day and hour columns that both tables below share.
+std::string day_and_hour(int day, int hour) {
+  char key[32];
+  std::snprintf(key, sizeof key, " %3d %2d", day, hour);
+  return key;
+}
+
+// The whole time series table of 1990. `station` is the text of the code, longitude and latitude
+// columns as every line must show it, and `code_type` the type that the header gives the code.
+std::string one_year_series_table(const std::string& station, const std::string& code_type = "integer") {
+  std::string table = " station@hdr:" + code_type +
+                      " longitude@hdr:real latitude@hdr:real year@hdr:integer day_of_year@hdr:integer "
+                      "hour@hdr:integer value@body:real\n";
+  for (int day = 1; day <= 365; ++day) {
+    for (int hour : {0, 6, 12, 18}) {
+      // A magnitude of 9990000 counts as missing, so the value of day 60 at hour 18 must appear as
+      // NaN here although series.grd keeps the number.
+      const float value = series_value(day, hour);
+      const bool present = value > miss && value < -miss;
+      table += station + " 1990" + day_and_hour(day, hour) + (present ? fixed16(value) : nan16) + "\n";
+    }
+  }
+  return table;
+}
+
+// The whole quantile table that belongs to quantile_file, with the same two parameters.
+std::string one_year_quantile_table(const std::string& station, const std::string& code_type = "integer") {
+  std::string table = " station@hdr:" + code_type +
+                      " longitude@hdr:real latitude@hdr:real day_of_year@hdr:integer hour@hdr:integer "
+                      "q01@body:real q10@body:real q25@body:real q50@body:real q75@body:real q90@body:real "
+                      "q99@body:real\n";
+  for (int day = 1; day <= 365; ++day) {
+    for (int hour : {0, 6, 12, 18}) {
+      table += station + day_and_hour(day, hour);
+      for (int q : {1, 10, 25, 50, 75, 90, 99}) table += fixed16(quantile(q, day, hour));
+      table += "\n";
+    }
+  }
+  return table;
+}
 
 // GoogleTest builds a new fixture for each test, so tests cannot see one another's files. Loops
 // inside a test do share the directory, and their rows must allow for what earlier runs left
@@ -214,17 +266,14 @@
             head + "  draw string 1.3 &0 MSD=*****\n  draw string 3.0 &0 p-value=0.250\n");
 
   // GrADS time series: per slot and day one value (nyears = 1) and seven quantiles.
-  std::map<std::pair<int, int>, float> values{{{1, 0}, 1.5f}, {{1, 6}, -2.25f}, {{60, 18}, 9990000.0f},
-                                               {{365, 12}, 3.0f}};
   std::vector<float> series;
   // The order of the binary file is hour outermost, then day, then the value followed by its seven
-  // quantiles. The text tables below run the other way, with the day outside and the hour inside.
+  // quantiles. The text tables run the other way, with the day outside and the hour inside.
   for (int hour : {0, 6, 12, 18}) {
     for (int day = 1; day <= 365; ++day) {
-      const auto found = values.find({day, hour});
       // A day and hour without a record holds miss. The 9990000.0 of day 60 stays as it was read,
       // because the binary file, unlike the text table, does not turn it into another marker.
-      series.push_back(found == values.end() ? miss : found->second);
+      series.push_back(series_value(day, hour));
       for (int q : {1, 10, 25, 50, 75, 90, 99}) series.push_back(quantile(q, day, hour));
     }
   }
@@ -247,26 +296,8 @@
 
   // Text tables: the station fields are those of the last line read.
   const std::string station = " 12346       10.750000       50.500000";
-  std::string series_table =
-      " station@hdr:integer longitude@hdr:real latitude@hdr:real year@hdr:integer day_of_year@hdr:integer "
-      "hour@hdr:integer value@body:real\n";
-  std::string quantile_table =
-      " station@hdr:integer longitude@hdr:real latitude@hdr:real day_of_year@hdr:integer hour@hdr:integer "
-      "q01@body:real q10@body:real q25@body:real q50@body:real q75@body:real q90@body:real q99@body:real\n";
-  for (int day = 1; day <= 365; ++day) {
-    for (int hour : {0, 6, 12, 18}) {
-      char key[32];
-      std::snprintf(key, sizeof key, " %3d %2d", day, hour);
-      const auto found = values.find({day, hour});
-      // A magnitude of 9990000 counts as missing, so the value of day 60 at hour 18 must appear as
-      // NaN here although series.grd keeps the number.
-      const bool present = found != values.end() && found->second < 9990000.0f;
-      series_table += station + " 1990" + key + (present ? fixed16(found->second) : nan16) + "\n";
-      quantile_table += station + key;
-      for (int q : {1, 10, 25, 50, 75, 90, 99}) quantile_table += fixed16(quantile(q, day, hour));
-      quantile_table += "\n";
-    }
-  }
+  const std::string series_table = one_year_series_table(station);
+  const std::string quantile_table = one_year_quantile_table(station);
   EXPECT_EQ(dir.read("series_table.txt"), series_table);
   EXPECT_EQ(dir.read("quantiles_table.txt"), quantile_table);
   // Pins the assembled expectation to a literal line, so that an error in the helpers cannot hide.
@@ -488,6 +519,10 @@
   EXPECT_EQ(vrange.substr(vrange.size() - 5 * 21), repeated("set vrange 0   0.000\n", 5));
   // Without the rank histogram file the quantile file gives the position.
   EXPECT_EQ(dir.read("out/coordinates"), "  10.500\n  50.250\n");
+  // It gives the station columns of every table line too; the rest is as in the full run.
+  const std::string station = " 12345       10.500000       50.250000";
+  EXPECT_EQ(dir.read("series_table.txt"), one_year_series_table(station));
+  EXPECT_EQ(dir.read("quantiles_table.txt"), one_year_quantile_table(station));
 }
 
 // The text of out_dir is put in front of the file names as it stands, so a directory needs its own
@@ -537,14 +572,10 @@
             " station@hdr:string longitude@hdr:real latitude@hdr:real year@hdr:integer day_of_year@hdr:integer "
             "hour@hdr:integer value@body:real\n"
             "AB        10.500000       50.250000 1990   1  0        1.500000\n");
-  const std::string quantiles = dir.read("quantiles_table.txt");
-  const std::size_t first = quantiles.find('\n') + 1;
-  EXPECT_EQ(quantiles.substr(0, first),
-            " station@hdr:string longitude@hdr:real latitude@hdr:real day_of_year@hdr:integer hour@hdr:integer "
-            "q01@body:real q10@body:real q25@body:real q50@body:real q75@body:real q90@body:real q99@body:real\n");
-  EXPECT_EQ(quantiles.substr(first, quantiles.find('\n', first) + 1 - first),
-            "AB        10.500000       50.250000   1  0" + fixed16(1) + fixed16(10) + fixed16(25) + fixed16(50) +
-                fixed16(75) + fixed16(90) + fixed16(99) + "\n");
+  // All the other lines are shortened in the same way, in both tables.
+  const std::string station = "AB        10.500000       50.250000";
+  EXPECT_EQ(table, one_year_series_table(station, "string"));
+  EXPECT_EQ(dir.read("quantiles_table.txt"), one_year_quantile_table(station, "string"));
 }
 
 // With an empty quantile file and a rank histogram file of one header line, the station fields
@@ -561,6 +592,8 @@
   const std::string table = dir.read("series_table.txt");
   const std::size_t first = table.find('\n') + 1;
   EXPECT_EQ(table.substr(first, 67), "******" + missing16_field + missing16_field + " 1990   1  0        1.500000\n");
+  // The values do not depend on the quantiles, so the whole table differs in its station columns only.
+  EXPECT_EQ(table, one_year_series_table("******" + missing16_field + missing16_field));
   const std::string ranks = dir.read("ranks_table.txt");
   // The search starts one character before the final newline, so it finds the end of the line
   // before the last; adding 1 gives the start of the pooled line.
@@ -591,6 +624,10 @@
   // The 42 characters run up to the hour: 7 for the station with its extra blank, 2 x 16 for the
   // position and 3 for the hour.
   EXPECT_EQ(ranks.substr(first, 42), "  54321       11.000000       50.250000  0");
+  // The other two tables show the same mixture on every line.
+  const std::string station = " 54321       11.000000       50.250000";
+  EXPECT_EQ(dir.read("series_table.txt"), one_year_series_table(station));
+  EXPECT_EQ(dir.read("quantiles_table.txt"), one_year_quantile_table(station));
 }
 
 }  // namespace
